Damaged single-digit values in the nesting section are read badly. If starting_direction, starting_corner, rotation_center or cutter_type holds blanks before its digit, a sign or a word, the setting becomes an unrelated number such as 218. A text without a number should read as 0, as the header promises, and so should a negative one. Leading blanks and a plus sign should do no harm, and a text of only blanks should count as empty. The cutter clearance should also not gain a row because the precision is negative, or become infinite because the resolution is extremely small or infinite.

The weak point is read_digit. It takes the first character of the element's text, subtracts '0' and casts the result to uint8_t, and the only text it treats specially is the empty one. Nothing checks that the character is a digit, so any other character wraps into an arbitrary code between 0 and 255 that no user ever entered.

The most innocent case is a hand-formatted file. If starting_corner holds a newline, some spaces and then 2, the first character is the newline with code 10, and 10 - 48 wraps to 218 in a uint8_t. The text clearly says 2, and 2 is what should be stored. In the same way, a single leading space gives 240, the text "-1" gives 253 and the text "x" gives 72. With the new reading these three become the digit after the space, 0 and 0.

The header already settles what should happen to a text that is not a number: it reads as 0. The shared number helpers state a matching rule, where blanks and one optional sign are skipped and an integer beyond its type is held at the type's ends. For an unsigned field the low end is 0, so 0 is the natural answer for "-1" too. I considered using the default for damaged text, which would give 1 for rotation_center, but that contradicts the header's promise, and the header does not change here.

Calling parse_int_text and narrowing its result looks tempting, but it changes a behaviour that the comment in read_digit describes on purpose: "12" reads as 1, because only the first character counts. A full integer parse would give 12. I therefore keep the one-digit rule and only make sure that the character is a digit. A small helper, leading_digit, skips a plus sign and returns 0 for anything outside '0' to '9'. A minus sign falls into that same branch, so it needs no separate case.

Blanks are skipped in read_digit itself, before the test for an empty text. That order matters, because an element that is present but empty leaves the field as it was. pugixml normally drops text that is only white space, so such an element already looks empty under its default parsing options. With other options the blanks survive, and the present code turns them into a wrapped number. Skipping them first makes both cases behave alike. I use std::strspn with a fixed set of characters, so the process locale plays no part, which matches how the number helpers work.

A wrong cutter_type also reaches the clearance. A cutter_type of 218 is not 1, so nesting_cutter_offset returns the plain diameter: 2.5 stays 2.5, although the user asked for rounding up, which gives 3 at resolution 1. Reading the digit properly cures that, but the function has two weaknesses of its own with odd numbers. It already guards against a resolution that is not above 0, yet it uses the precision without any check.

With a diameter of 3, a resolution of 1 and a precision of -1, whole_rows is 3 and rounded is 3, so the difference is 0. The comparison 0 <= -1 is false, and the function returns 4, although the diameter is an exact multiple. A NaN precision fails the comparison in the same way. I treat any precision that is not above 0 as 0, so the comparison becomes 0 <= 0 and the result is 3. A tolerance of 0 is the strictest meaningful one and invents no value. I prefer it to falling back to 1e-6, which would be a choice that the numbers do not make.

The other weakness is overflow. With a diameter of 1e10 and a resolution of 1e-300 the quotient is beyond the range of a double, so whole_rows is infinite and the function returns infinity as the distance to grow an outline by. An infinite resolution ends the same way, because 0 times infinity is NaN and the last line then returns infinity. Checking that rounded is finite catches both, and returning the diameter is sensible: with rows that small, rounding up to one adds practically nothing, and with an infinite row there is no multiple to round to.

The engine and the preparation step both call nesting_cutter_offset. The engine's setters clamp values according to the header, but whether they refuse a negative precision still has to be checked. The guard costs one comparison either way, and ordinary positive precisions pass through it unchanged, so usual clearances stay as they are. The return values of the reader stay true as well, since the header promises that.

Tests should pin down the digit settings with leading blanks, "+1", "-1" and "x", and should keep "12" reading as 1 and an empty element leaving the field alone. For the clearance, they should cover the negative precision on an exact multiple, the overflowing quotient, and a diameter of 2.5 at resolution 1 with a negative precision, which must still give 3.

@@ -3,11 +3,13 @@
  * reads them back, filling in a default for each missing element it looks up. It also derives the
  * cutter clearance from the diameter, cutter type, resolution and precision. The defaults for a
  * fresh object and for a missing element are separate sets and differ in places, such as 4 threads
- * against 2.
+ * against 2. A damaged text in the section never wraps into an unrelated setting, and the
+ * clearance allows for a precision or resolution that makes no sense.
  */
 #include "engines/nesting_parameters/nesting_parameters.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -36,7 +38,22 @@
 
 namespace {
 
-// The single-digit settings are read from their first character.
+// The blanks a hand-formatted file may hold before a value.
+constexpr char blank_characters[] = " \t\n\v\f\r";
+
+// The digit at the start of the text, after an optional plus sign. A text that is not a number
+// gives 0. So does a negative number, as 0 is the low end of the unsigned settings.
+uint8_t leading_digit(const char* text)
+{
+  if (*text == '+')
+    ++text;
+  // A minus sign is no digit either, so "-1" ends here.
+  if (*text < '0' || *text > '9')
+    return 0;
+  return static_cast<uint8_t>(*text - '0');
+}
+
+// The single-digit settings are read from the first character after any blanks and plus sign.
 void read_digit(const pugi::xml_node& section, const char* key, uint8_t default_value, uint8_t& field)
 {
   pugi::xml_node node = section.child(key);
@@ -44,11 +61,12 @@
     field = default_value;
     return;
   }
-  // Only the first character counts, so "12" reads as 1. An element that is present but empty
-  // leaves the field as it was, unlike a missing one, which sets the default.
+  // Only the first digit counts, so "12" reads as 1. An element that is present but empty, or
+  // holds only blanks, leaves the field as it was, unlike a missing one, which sets the default.
   const char* text = node.text().get();
+  text += std::strspn(text, blank_characters);
   if (text[0] != '\0')
-    field = static_cast<uint8_t>(text[0] - '0');
+    field = leading_digit(text);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 
 // Overwrites the fields from the section and returns true whatever it finds. offset_tolerance is
 // not read and keeps the caller's value, so the object should be initialised first.
+// A text that is not a number reads as 0, which num_threads replaces by its fallback. A negative
+// precision or resolution is stored as it stands; nesting_cutter_offset allows for both.
 bool read_nesting_parameters(t_nesting_parameters& parameters, const pugi::xml_node& section)
 {
   pugi::xml_node node = section.child("optimization_level");
@@ -101,7 +121,8 @@
 }
 
 // Types other than 1 get the diameter itself, with negatives raised to 0. Type 1 gets it rounded
-// up to whole rows: diameter 2.5 at resolution 1 gives 3.
+// up to whole rows: diameter 2.5 at resolution 1 gives 3. Where the rows cannot be counted in a
+// double, type 1 gets the diameter itself too.
 double nesting_cutter_offset(const t_nesting_parameters& parameters)
 {
   double diameter = parameters.cutter_diameter > 0.0 ? parameters.cutter_diameter : 0.0;
@@ -110,12 +131,19 @@
   // Rows are the unit of the type-1 clearance; a resolution the setters would
   // refuse counts as their fallback of 1.
   double resolution = parameters.resolution > 0.0 ? parameters.resolution : 1.0;
+  // A negative or undefined precision counts as 0. Used as it stands, it would fail the check
+  // below even for an exact multiple, and diameter 3 at resolution 1 would give 4.
+  double precision = parameters.precision > 0.0 ? parameters.precision : 0.0;
   double whole_rows = std::trunc(diameter / resolution);
   double rounded = whole_rows * resolution;
+  // A tiny resolution can push the quotient beyond a double, and an infinite one leaves no
+  // multiple to round to. Stepping up would then return an infinite clearance.
+  if (!std::isfinite(rounded))
+    return diameter;
   // Without this check a diameter a hair above a whole number of rows would gain an extra row:
   // 3.0000005 at resolution 1 and precision 1e-6 stays 3. A quotient just below a whole number
   // needs no such care, as the step up below lands on it.
-  if (std::fabs(rounded - diameter) <= parameters.precision)
+  if (std::fabs(rounded - diameter) <= precision)
     return rounded;
   return (whole_rows + 1.0) * resolution;
 }
